The redirect tests leave gaps in what they check about the requests after the first hop. The table of redirect statuses sends only PUT, so HEAD and POST are not covered there. Only Authorization and X-Key are checked when a redirect leaves the host, and the record of sent headers is not compared with that hop. Please also cover the other standard credential headers apart from Proxy-Authorization, jar cookies across two hosts, a signature header set by an auth flow, and a redirect from a bypassed host to a proxied one. Existing checks must stay.

The redirect table holds a status, a wanted method and a wanted body, and every row starts from a PUT carrying "data". That covers the main rule: 301, 302 and 303 become a GET without a body, and 307 and 308 repeat the request. It says nothing about any other method, because the method is fixed in the call to request and not in the table.

The client's documented contract is wider. HEAD stays HEAD on 301, 302 and 303, and the rewrite to GET applies to any other method. A client that turned HEAD into GET would pass the present table without a complaint. With the status 302 the only row sends PUT and expects GET. The new table keeps that row and adds one that sends HEAD and expects HEAD, and another that sends POST with "data" and expects GET with an empty body.

I make the sent method and body columns of the table instead of writing a second loop for HEAD. The loop already handles both targets, this server and the second one under another host name, so each new row gets both variants for free. A row with an empty sent body leaves r.Body unset, which is the natural shape of a HEAD request. The Content-Type check already depends on the wanted body, so it holds for those rows as well.

The second gap is the set of headers that must not follow a redirect to another host. Today the loop tests Authorization, and X-Key from the API key block. The client documents Www-Authenticate, Cookie and Cookie2 under the same rule, and nothing in this loop sends them. I add the three as request headers and check all five names together in one small loop, so a failure message names the header and the status.

Proxy-Authorization is in the same documented list, but I leave it out on purpose. It belongs to the conversation with a proxy, and the transport probably has its own opinion about it. A test that sends it directly to a server could pin an accident and not a rule.

The expectation runs in both directions. With a redirect to "/landed" on the same server, all five headers must arrive. With the query "away", none of them may arrive, while X-Plain must still arrive with "p". Checking only the absence would let a client that drops everything on each redirect look correct, so the existing form, got.Has(name) equal to !away, is the right one to keep.

The record deserves the same comparison. SentHeaders is meant to show the request behind the final response, which after a redirect is the last hop. If the record still listed Authorization after a redirect to another host, the user would read that a credential was sent where it was not. So for each of the five names I also require that the record lists it exactly when the server should have received it.

That needs a lookup in SentHeaders, and the test of a plain exchange already has one as a local lambda called listed. Copying it would be the quick way, but I prefer to move it into the fixture as a static function that takes the response as an argument. The lookup and its "(none)" marker stay the same, so the Host and User-Agent checks keep their meaning. I name it sentHeader, because a bare "listed" says little once it is away from its test.

Cookies need a test with two hosts and a jar. Both servers listen on loopback, but one is addressed as 127.0.0.1 and the other as localhost, so their cookies are separate even though ports play no part in cookie matching. The first server redirects /login to the second and sets here=1, and the second sets there=2.

On the first send, with the request's own mine=0, the landing server must get no Cookie header at all: mine=0 stays with the first host, and the jar has nothing for localhost yet. On the second send with the same jar, the first server must receive "mine=0; here=1" and the second must receive just "there=2". The second send matters because an implementation that merely drops all cookies after a redirect to another host would pass the first one. The record must agree, first with "(none)" and then with "there=2".

The proxy test follows one direction: the start address goes through the proxy and localhost, which is in ProxyBypass, is reached directly. The opposite direction can break separately, for example if a client decides once that the exchange needs no proxy. I start at srv.LocalhostURL("/start") and redirect to other.URL("/landed"). The proxy must then hold a second head that names the full landing address, and the other server must have two requests in total.

The auth flow test checks X-Signature on the first request and then looks at the path and cookie of the retry. ChallengeFlow signs once and puts the header name into CredentialHeaders, so I first pin that on the same host the header is present on the redirected request and on the retry. The redirected request's query must be exactly "x=1": a second signing would show up there as an extra sig parameter.

Then I send the signed request to a server that redirects to another host, which answers 401 until it sees the Authorization value "Answer". The first host must see a single request with the signature. The second must see two requests, neither with X-Signature, and the second of them with the answer. This also covers the copy of the last hop that the flow makes for its retry: if that copy still held the dropped header, the retry would deliver it. Replacing the handler at this point should be harmless, because what follows appears to need only request building and a signing failure.

All the new expectations rest on behaviour the client documents or on formats that existing checks already use, such as joining the request's own cookie and the jar's with "; ". They use counts, methods and header values, and no durations, so they add no dependence on the speed of the machine. The loop goes from ten exchanges to thirty over loopback, which should be cheap.

@@ -37,6 +37,14 @@
   // seconds and 20 MiB.
   Response send(const collection::Request& r, Options o = {}, const collection::Auth* auth = nullptr) {
     return runner::Send(ctx, build(r, auth), o);
+  }
+
+  // The value of a header in the record of what was sent. The marker differs from the values the
+  // tests expect, so an unlisted header shows up as a mismatch.
+  static std::string sentHeader(const Response& res, std::string_view name) {
+    for (const auto& h : res.SentHeaders)
+      if (h.Name == name) return h.Value;
+    return "(none)";
   }
 
   // GoogleTest makes a new fixture object for each test, so handlers and recorded requests do not
@@ -152,15 +160,8 @@
   auto got = srv.Requests().at(0);
   EXPECT_EQ(got.Header("Host"), srv.Address());
   EXPECT_EQ(got.Header("Content-Length"), "");
-  auto listed = [&](std::string name) {
-    for (const auto& h : res.SentHeaders)
-      if (h.Name == name) return h.Value;
-    // The marker differs from the values expected below, so an unlisted header shows up as a
-    // mismatch.
-    return std::string("(none)");
-  };
-  EXPECT_EQ(listed("Host"), "example.test");
-  EXPECT_EQ(listed("User-Agent"), UserAgent());
+  EXPECT_EQ(sentHeader(res, "Host"), "example.test");
+  EXPECT_EQ(sentHeader(res, "User-Agent"), UserAgent());
   // curl can add Accept and Expect on its own; neither may reach the server when the request did
   // not ask for it.
   EXPECT_FALSE(got.Has("Accept"));
@@ -198,12 +199,30 @@
     if (r.path == "/loop") return testing::Response{.status = 302, .headers = {{"Location", "/loop"}}};
     return testing::TestServer::Echo(r);
   });
-  // The method and body that must arrive after a PUT carrying "data": 301, 302 and 303 turn it
-  // into a GET without a body, while 307 and 308 repeat it unchanged.
+  // The method and body sent, then the ones that must arrive: 301, 302 and 303 turn PUT and POST
+  // into a GET without a body but leave HEAD a HEAD, while 307 and 308 repeat the request
+  // unchanged.
   struct Case {
     int code;
+    std::string sentMethod, sentBody;  // an empty body: none is set
     std::string method, body;
-  } cases[] = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "PUT", "data"}, {308, "PUT", "data"}};
+  } cases[] = {
+      {301, "PUT", "data", "GET", ""},
+      {302, "PUT", "data", "GET", ""},
+      {303, "PUT", "data", "GET", ""},
+      {307, "PUT", "data", "PUT", "data"},
+      {308, "PUT", "data", "PUT", "data"},
+      {301, "POST", "data", "GET", ""},
+      {302, "POST", "data", "GET", ""},
+      {303, "POST", "data", "GET", ""},
+      {307, "POST", "data", "POST", "data"},
+      {308, "POST", "data", "POST", "data"},
+      {301, "HEAD", "", "HEAD", ""},
+      {302, "HEAD", "", "HEAD", ""},
+      {303, "HEAD", "", "HEAD", ""},
+      {307, "HEAD", "", "HEAD", ""},
+      {308, "HEAD", "", "HEAD", ""},
+  };
   // Unlike Authorization, X-Key is not known as a credential by its name, so dropping it on the
   // way to another host depends on the request's CredentialHeaders.
   collection::Auth key{.Type = "apikey", .APIKey = collection::APIKeyAuth{"X-Key", "k1", "header"}};
@@ -211,9 +230,13 @@
     for (bool away : {false, true}) {
       srv.Clear();
       other.Clear();
-      auto r = request("PUT", srv.URL("/r/" + std::to_string(c.code)) + (away ? "?away" : ""));
-      r.Body = collection::Body{.Type = "text", .Text = "data"};
-      r.Headers = {{"Authorization", "Bearer t"}, {"X-Plain", "p"}};
+      auto r = request(c.sentMethod, srv.URL("/r/" + std::to_string(c.code)) + (away ? "?away" : ""));
+      if (!c.sentBody.empty()) r.Body = collection::Body{.Type = "text", .Text = c.sentBody};
+      r.Headers = {{"Authorization", "Bearer t"},
+                   {"Cookie", "mine=1"},
+                   {"Cookie2", "old=1"},
+                   {"Www-Authenticate", "w"},
+                   {"X-Plain", "p"}};
       auto res = send(r, {.FollowRedirects = true}, &key);
       ASSERT_EQ(res.Status, 200) << c.code << " " << res.Error;
       auto& last = away ? other : srv;
@@ -229,8 +252,13 @@
       // becomes GET.
       EXPECT_EQ(got.Has("Content-Type"), !c.body.empty()) << c.code;
       EXPECT_EQ(got.Header("X-Plain"), "p");
-      EXPECT_EQ(got.Has("Authorization"), !away) << c.code;
-      EXPECT_EQ(got.Has("X-Key"), !away) << c.code;
+      EXPECT_EQ(sentHeader(res, "X-Plain"), "p");
+      // Credentials stay with the first host, and the record must not claim that they went
+      // further than they did.
+      for (const char* name : {"Authorization", "Cookie", "Cookie2", "Www-Authenticate", "X-Key"}) {
+        EXPECT_EQ(got.Has(name), !away) << c.code << " " << name;
+        EXPECT_EQ(sentHeader(res, name) != "(none)", !away) << c.code << " " << name;
+      }
       EXPECT_EQ(res.URL, away ? other.LocalhostURL("/landed") : srv.URL("/landed"));
     }
   }
@@ -277,6 +305,19 @@
   // the path.
   EXPECT_NE(heads[0].find(srv.URL("/start")), std::string::npos) << heads[0];
   EXPECT_EQ(other.Requests().size(), 1u);
+
+  // The other way round: the first hop is bypassed and the second needs the proxy. Keeping the
+  // first hop's choice would leave the proxy with the one head it already has.
+  srv.SetHandler([&](const testing::Request&) {
+    return testing::Response{.status = 302, .headers = {{"Location", other.URL("/landed")}}};
+  });
+  res = send(request("GET", srv.LocalhostURL("/start")), {.FollowRedirects = true, .Net = cfg});
+  ASSERT_EQ(res.Status, 200) << res.Error;
+  EXPECT_EQ(res.URL, other.URL("/landed"));
+  heads = proxy.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_NE(heads[1].find(other.URL("/landed")), std::string::npos) << heads[1];
+  EXPECT_EQ(other.Requests().size(), 2u);
 }
 
 TEST_F(Send, CookiesThroughTheJar) {
@@ -307,6 +348,33 @@
   srv.Clear();
   send(request("GET", srv.URL("/nojar")));
   EXPECT_FALSE(srv.Requests().at(0).Has("Cookie"));
+}
+
+TEST_F(Send, CookiesStayWithTheirHost) {
+  testing::TestServer other([](const testing::Request&) {
+    return testing::Response{.headers = {{"Set-Cookie", "there=2; Path=/"}}, .body = "in"};
+  });
+  srv.SetHandler([&](const testing::Request&) {
+    return testing::Response{.status = 302,
+                             .headers = {{"Location", other.LocalhostURL("/home")}, {"Set-Cookie", "here=1; Path=/"}}};
+  });
+  auto r = request("GET", srv.URL("/login"));
+  r.Headers = {{"Cookie", "mine=0"}};
+  Options o{.FollowRedirects = true, .Jar = cookies::Jar::Open("")};
+  auto res = send(r, o);
+  ASSERT_EQ(res.Status, 200) << res.Error;
+  // Neither the request's own cookie nor the one the jar has just taken belongs to localhost.
+  EXPECT_FALSE(other.Requests().at(0).Has("Cookie"));
+  EXPECT_EQ(sentHeader(res, "Cookie"), "(none)");
+
+  // By now the jar holds one cookie for each host, and each hop must get its own.
+  srv.Clear();
+  other.Clear();
+  res = send(r, o);
+  ASSERT_EQ(res.Status, 200) << res.Error;
+  EXPECT_EQ(srv.Requests().at(0).Header("Cookie"), "mine=0; here=1");
+  EXPECT_EQ(other.Requests().at(0).Header("Cookie"), "there=2");
+  EXPECT_EQ(sentHeader(res, "Cookie"), "there=2");
 }
 
 TEST_F(Send, GzipAndTheBodyLimit) {
@@ -625,6 +693,30 @@
   EXPECT_EQ(reqs[2].path, "/auth");
   EXPECT_EQ(reqs[2].Header("Cookie"), "c=1");  // once, not again for the retry
   EXPECT_EQ(res.URL, srv.URL("/auth?x=1"));
+  // On the same host the signature header goes along. The query is the one from Location: a second
+  // signing would have added sig=1 to it.
+  EXPECT_EQ(reqs[1].query, "x=1");
+  EXPECT_EQ(reqs[1].Header("X-Signature"), "s");
+  EXPECT_EQ(reqs[2].Header("X-Signature"), "s");
+
+  // Sign names its header in CredentialHeaders, so another host gets it neither with the redirect
+  // nor with the retry, which copies the last hop.
+  testing::TestServer other([](const testing::Request& r) {
+    return testing::Response{.status = r.Header("Authorization") == "Answer" ? 200 : 401};
+  });
+  srv.SetHandler([&](const testing::Request&) {
+    return testing::Response{.status = 302, .headers = {{"Location", other.LocalhostURL("/auth")}}};
+  });
+  srv.Clear();
+  res = runner::Send(ctx, build(request("GET", srv.URL("/start?a=1")), &digest), {.FollowRedirects = true});
+  EXPECT_EQ(res.Status, 200) << res.Error;
+  reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("X-Signature"), "s");
+  auto landed = other.Requests();
+  ASSERT_EQ(landed.size(), 2u);
+  for (const auto& got : landed) EXPECT_FALSE(got.Has("X-Signature"));
+  EXPECT_EQ(landed[1].Header("Authorization"), "Answer");
 
   // The type is set but the credentials are missing, so the maker returns null and the request has
   // no kind.
